A viewer gets a stream only when the request target equals the published path character for character. With "/front" published, a GET of "/front?t=17" is answered 404, although the query is a common way to get past a browser's cache. A path with a space in it has the same trouble, because a client has to send the space as "%20". Such requests should get the stream of the published path and count among its viewers. A target that already matches must keep reaching the same topic, the shutdown target must still be recognised exactly as sent, and unknown paths must still get 404.

The message callback passes request.target straight to publisher_.hasTopic and later passes the same string to publisher_.add. The publisher is keyed by the path that the owner hands to publish or open, so a request finds its topic only if both strings are identical. That is the cause of the problem: a request target is an encoded form of a path, possibly with a query behind it, while the topic name is the plain path.

Two ordinary cases fall through. With "/front" published and a target of "/front?t=17", hasTopic is asked for "/front?t=17", finds nothing, and the client gets 404 Not Found. With "/front camera" published, a client cannot put a raw space into the request line, so it sends "/front%20camera", and the lookup fails again. In the second case the owner has published a path that a well-behaved client cannot reach under its proper encoding.

I assume that HTTPRequest::parse hands over the target as it stood on the request line, since its structure has one target string and no separate query. That still has to be checked, but the change does not depend on it for safety. If parse did some of this work itself, the first name tried would simply match and the other names would not be needed.

The obvious fix would be to normalise the target once, by cutting the query and decoding the escapes, and then look up only the result. I reject that because it breaks topics that work today. Nothing in the callback prevents an owner from publishing "/cam?id=1" or "/a%20b" literally, and a target spelled the same way finds them now. After a forced normalisation those two targets would be looked up as "/cam" and "/a b", and the client would get 404 or, worse, another topic's stream.

So I try several names, the closest spelling first: the target as sent, the target with its escapes decoded, the part before the first '?' as sent, and that part decoded. FindTopic returns the first one that the publisher has. Because the unchanged target comes first, a request that succeeds today keeps reaching the same topic, even when "/cam" and "/cam?id=1" are both published. The decoded whole target comes before the cut one so that "/front%20camera?id=1" can still reach a topic named "/front camera?id=1".

Going through the examples again, "/front?t=17" gives the names "/front?t=17" twice, because it holds no escape, and then "/front", which matches. "/front%20camera" gives itself and then "/front camera", which matches at the second name. "/rear?t=17" with no such topic goes through all four names without a match, FindTopic returns std::nullopt, and the client gets the same 404 as before. The repeated names cost an extra lookup or two on a request that happens once per connection, so I do not bother to filter them.

Decoding needs care at the edges. The cut has to come before the decoding for the last name, because an escaped question mark belongs to the path: "/cam%3Fid=1" contains no '?', so it is never cut, and it decodes to "/cam?id=1". A '%' that is not followed by two hexadecimal digits stays as it is, so "/50%" and "/50%zz" are looked up unchanged instead of being rejected. Both upper and lower case digits count, so "%2f" and "%2F" mean the same byte. A '+' is left alone, since it stands for a space only in form data and not in a path.

The bounds check in Unescape is the place where an off-by-one error would hide. The condition i + 2 < text.size() requires that both digits exist: for "%20" on its own the size is 3 and i is 0, so 2 < 3 holds and the escape is decoded. For "%2" the size is 2, the condition fails, and both characters are copied. The loop advances by two extra positions after a decoded escape, so the output of one escape is never read again as the start of another, and "%2520" becomes "%20" and not a space.

The lookup alone is not enough. The call to add must receive the name that matched, not the target, or the connection would get its 200 and its stream headers and then not be entered under the topic that publish feeds. An owner may also ask for the number of viewers of a path in order to encode frames only while someone watches, so these connections have to be counted under the published path. That is why FindTopic returns the name and not just a yes or no, and the callback keeps it from the check until add.

The shutdown comparison stays on the raw target. It is tested before the method and before the topics, and accepting more spellings there would widen what ends the whole stream, which nobody needs for watching a camera. The consequence is that "/shutdown?x" is an ordinary topic request, as it is now, and it gets 404 unless a topic matches one of its names. If an owner did publish "/shutdown", that spelling would now reach it, while the bare target still shuts the streamer down. The comment there says that the shutdown target wins over a topic of the same name, so I extend it to say that this holds for the target exactly as sent.

The helpers belong in the unnamed namespace next to Answer and Status, because they need nothing from the class except the publisher, which FindTopic takes as a parameter. The declaration of MJPEGStreamer therefore stays as it is. std::optional expresses "no such topic" better than an empty string would, because an empty string is itself a possible map key. The nested namespaces of the streamer's headers already require C++17, so <optional> is available, and <vector> is included for the list of names.

There is still a gap between hasTopic and add in which the publisher can be stopped, exactly as in the present code. Trying several names does not create that gap, and add ignores a client once the publisher has ended. I leave it alone.

Tests should publish "/front", request "/front?t=17", and check that the 200 headers and a frame arrive and that viewers("/front") is 1. A second case should do the same for "/front camera" through "/front%20camera". A third should publish both "/cam" and "/cam?id=1" with different payloads and check that the exact target gets the latter, which pins down the order. Finally, "/rear?t=17" should still get 404, and "/shutdown?x" should get 404 and leave isRunning true.

@@ -2,15 +2,18 @@
  * Serves JPEG streams over HTTP by joining a listener, which handles the connections, to a
  * publisher, which sends the frames. The constructor builds the request and close callbacks, and
  * start hands them to the listener: a request is answered at once or entered as a viewer, a
- * closing connection is taken out, and a writable one has its unfinished frame resumed. Frames
- * come in the other way, from publish straight to the publisher. Both parts must run for the
- * streamer to count as running.
+ * closing connection is taken out, and a writable one has its unfinished frame resumed. A
+ * request may spell its topic with %XX escapes or put a query after it; the viewer is entered
+ * under the published path all the same. Frames come in the other way, from publish straight to
+ * the publisher. Both parts must run for the streamer to count as running.
  */
 #include "MJPEGStreamer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "HTTPRequest.h"
 #include "HTTPResponse.h"
@@ -36,6 +39,62 @@
     response.status_code = code;
     response.reason = reason;
     return response;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX escape into its byte. A '%' without two hexadecimal digits after it stays as it
+// is, and so does a '+', which means a space only in form data.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The topics a request target may mean, the closest spelling first. The target as sent leads, so
+// a topic with a '?' or a '%' in its own name is still found by that name. The query is cut off
+// before the escapes are decoded, as an escaped '?' belongs to the path.
+std::vector<std::string> TopicNames(const std::string& target)
+{
+    const std::string path = target.substr(0, target.find('?'));
+    return {target, Unescape(target), path, Unescape(path)};
+}
+
+// The published path that the target asks for; nothing when no topic fits.
+std::optional<std::string> FindTopic(net::Publisher& publisher, const std::string& target)
+{
+    for (const std::string& name : TopicNames(target))
+    {
+        if (publisher.hasTopic(name))
+            return name;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,7 +107,8 @@
         if (net::HTTPRequest::parse(text, request) != net::HTTPRequest::Parse::COMPLETE)
             return Answer(socket, Status("HTTP/1.1", 400, "Bad Request"), true);
         // Tested before the method and the topics, so the shutdown target works with any method
-        // and wins over a topic of the same name.
+        // and wins over a topic of the same name. Only the target exactly as sent counts here: with
+        // a query or an escape in it, it is looked up as a topic like any other.
         if (request.target == shutdown_target_)
         {
             if (!net::isLoopbackPeer(socket))
@@ -61,7 +121,8 @@
         }
         if (request.method != "GET")
             return Answer(socket, Status(request.version, 405, "Method Not Allowed"), true);
-        if (!publisher_.hasTopic(request.target))
+        const std::optional<std::string> topic = FindTopic(publisher_, request.target);
+        if (!topic)
             return Answer(socket, Status(request.version, 404, "Not Found"), true);
         net::HTTPResponse stream = Status(request.version, 200, "OK");
         stream.headers["Connection"] = "close";
@@ -71,7 +132,8 @@
         // The headers must leave before add: from then on a worker may write a frame to this
         // socket, and it could land ahead of them.
         net::sendText(socket, stream.serialize());
-        publisher_.add(socket, request.target);
+        // Entered under the published path, not the target: frames and viewers go by that name.
+        publisher_.add(socket, *topic);
         return {false, false};
     };
     on_before_close_cb_ = [this](int socket) { publisher_.remove(socket); };
